A second page that opens the view while another page holds the command gets a 409 saying that the command is busy, but not for how long. A page that closes without Quit keeps the command until its silence runs out, because it cannot give the command up. Let the holding page give it up with a POST to `api/release`, so that the next page to ask drives the command at once and the session goes on. The 409 should also carry the time left, in whole seconds, as `waitSeconds` in its JSON and as a `Retry-After` header. Its other fields and its message stay.

The command is driven by one page at a time. `HoldPage` compares the page named in the request with `page_`, under `pageMutex_`, and answers 409 when another page holds the command and was heard less than `kPageSilence` ago. Otherwise the asking page becomes the holder and `pageHeard_` is renewed. `kPageSilence` is 90 seconds, so reopening the view in a new tab right after closing the old one means waiting for up to a minute and a half.

There are two separate gaps here. The first is that the holder's departure can only be inferred from its silence. The routes next to the new one are `cancel`, which stops a survey, and `quit`, which calls `quit_` and so ends the view. Neither one means that this page is going while the command should stay. The second gap is in the refusal itself: its JSON has `ok`, `busy` and `error`, and nothing in it tells the waiting page when asking again could succeed, although `HoldPage` has just computed the holder's silence in order to refuse.

For the first gap I add a `release` action that clears `page_`. The condition in `HoldPage` already starts with `!page_.empty()`, so an empty `page_` means that nobody holds the command, and the next page to ask gets in whatever `pageHeard_` says. No new state is needed. Shortening `kPageSilence` would be the other obvious way, but a browser may slow down the requests of a background tab, and a shorter limit could then take the command from a page that is still open. An explicit release leaves that protection as it is.

The release is a POST, like `cancel` and `quit`, because it changes who holds the command. It is answered directly and not through the host worker. A closing page has little time to get a request out, and the worker may be busy with a survey, so queueing the release there would delay the very thing that it should speed up. It touches only `page_`, which `pageMutex_` guards, so it needs nothing from the worker's thread.

According to the comment at the top of the file, `Api` first makes sure that the request comes from the page holding the command, and the release goes through that same check. A page that does not hold the command therefore gets the ordinary busy answer and cannot release on the holder's behalf. If nobody holds the command, the asking page takes it for a moment and then gives it back, which is harmless.

One race deserves care. `HoldPage` drops the lock when it returns, and the release takes it again. In theory the releasing thread could stall for longer than `kPageSilence` in between, and another page could take over. Clearing `page_` unconditionally would then throw out the new holder. So the release compares `page_` with the page header of its own request and clears it only when they match. The reply is the same in both cases, because the page that asked no longer holds the command either way.

That comparison needs the header name a second time, so I give it a constant, `kPageHeader`, next to `kJson`. Two copies of the literal could drift apart, and a misspelt one would make the release quietly do nothing.

For the second gap, the time left is `kPageSilence` minus the holder's silence. I round it up with `std::chrono::ceil`, because rounding down would invite the waiting page to ask just before the limit and be refused again. The busy branch runs only when the silence is strictly below `kPageSilence`, so the remainder is positive and the rounded value is at least 1. A holder heard at this very instant gives 90. It remains an estimate, since any request of the holder renews `pageHeard_`, and the comment in the helper says so.

The number goes into the JSON as `waitSeconds`, for a script that reads the body anyway, and into `Retry-After`, the standard HTTP header for this purpose, in its form as a count of seconds. The status, the `busy` flag and the error text stay exactly as they are, so a page that knows only those fields behaves as before. I build this answer in a small helper, `BusyAnswer`, so that `HoldPage` is left with the decision alone.

Take page A, last heard at second 0, and page B asking at 30.4 seconds. Today B gets 409 with `ok`, `busy` and `error`. With the change B also gets `waitSeconds` 60 and `Retry-After: 60`, since 59.6 seconds remain. If A stays silent and B asks again 60 seconds later, A has been silent for 90.4 seconds and B becomes the holder. Now let A post `api/release` at second 10 and B ask at second 11. Today the release is probably refused as an unknown request, and B is still told that the command is busy. With the change `page_` is empty by then and B drives the command at once.

The release does not touch the session. A running survey, an open dialog and the drawing stay as they are, and the next page finds them just as it would after taking over from a silent holder. One limit remains: if the releasing page sends another request afterwards, that request makes it the holder again, so the release has to be the last thing a page sends. The page's own script probably needs to send it when the page closes, and that still has to be checked. Until it does, the 90 seconds apply as before.

Tests should pin down that B is refused while A holds the command, that the refusal's `waitSeconds` lies between 1 and 90 and equals the `Retry-After` value, and that the old fields are unchanged. After A's release, B's next request should be accepted and A's should be the one refused. A release sent by B while A holds the command should get 409 and leave A in place. None of these cases needs to wait out the silence, so they can run quickly.

@@ -2,11 +2,14 @@
  * Answers each request that passed CheckRequest. Paths under api/ go to Api, other paths are
  * served from the compiled page assets, and answers get AnswerHeaders. Api first makes sure the
  * request comes from the page holding the command. It then passes actions, the drawing's SVG and
- * the report to the host worker, while progress, cancel and quit are answered at once. last_
- * records each accepted request for the idle check, and page_ and pageHeard_ under pageMutex_
- * record the holding page.
+ * the report to the host worker, while progress, cancel, release and quit are answered at once.
+ * last_ records each accepted request for the idle check, and page_ and pageHeard_ under
+ * pageMutex_ record the holding page. It keeps the command until it releases it, or until it has
+ * been silent for kPageSilence and another page asks.
  */
 #include "tools/view/view_routes.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,34 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// The header in which a page names itself, the same in each of its requests.
+constexpr const char* kPageHeader = "x-twinfind-page";
 
 HttpAnswer JsonAnswer(std::string body, int status = 200) {
   HttpAnswer answer;
   answer.status = status;
   answer.contentType = kJson;
   answer.body = std::move(body);
+  return answer;
+}
+
+// The refusal of a page while another one drives the command. `left` is how long the holder may
+// still stay silent before another page can take over; it is more than zero.
+HttpAnswer BusyAnswer(ViewRoutes::Clock::duration left) {
+  // Rounded up, so that a page that waits this long does not ask a moment too early. A request of
+  // the holder starts its time anew, so this is the earliest moment and no promise.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  HttpAnswer answer =
+      JsonAnswer(nlohmann::json{{"ok", false},
+                                {"busy", true},
+                                {"waitSeconds", seconds},
+                                {"error",
+                                 "Another page is already driving this command. Use that "
+                                 "page, or quit it there; one page at a time drives it."}}
+                     .dump(),
+                 409);
+  answer.headers["Retry-After"] = std::to_string(seconds);
   return answer;
 }
 
@@ -123,23 +148,19 @@
 }
 
 std::optional<HttpAnswer> ViewRoutes::HoldPage(const HttpRequest& request) {
-  const auto page = SingleHeader(request, "x-twinfind-page");
+  const auto page = SingleHeader(request, kPageHeader);
   // A missing, empty or over-64-character page header is refused before the lock is taken.
   if (!page || page->empty() || page->size() > 64) {
     return Refusal(400, "twinfind view: the request does not say which page it comes from");
   }
   std::lock_guard<std::mutex> lock(pageMutex_);
   const Clock::time_point now = Clock::now();
-  // Another page gets 409 only while the holder was heard within kPageSilence. Otherwise, or for
-  // the same page, the asking page becomes the holder and its time is renewed.
-  if (!page_.empty() && page_ != *page && now - pageHeard_ < kPageSilence) {
-    return JsonAnswer(nlohmann::json{{"ok", false},
-                                     {"busy", true},
-                                     {"error",
-                                      "Another page is already driving this command. Use that "
-                                      "page, or quit it there; one page at a time drives it."}}
-                          .dump(),
-                      409);
+  const Clock::duration silent = now - pageHeard_;
+  // Another page gets 409 only while there is a holder (page_ is empty after a release) that was
+  // heard within kPageSilence. Otherwise, or for the same page, the asking page becomes the holder
+  // and its time is renewed.
+  if (!page_.empty() && page_ != *page && silent < kPageSilence) {
+    return BusyAnswer(kPageSilence - silent);
   }
   page_ = *page;
   pageHeard_ = now;
@@ -193,6 +214,19 @@
     session_.CancelSurvey();
     return JsonAnswer(R"({"ok":true,"cancelled":true})");
   }
+  // A page that closes without Quit gives the command up, so that the next page to ask drives it
+  // at once and not only after kPageSilence. Answered here, as a closing page cannot wait for the
+  // worker.
+  if (route == "release" && post) {
+    {
+      std::lock_guard<std::mutex> lock(pageMutex_);
+      // The lock was free since HoldPage let this page in: a page that took over in between
+      // keeps the command.
+      if (page_ == SingleHeader(request, kPageHeader)) page_.clear();
+    }
+    // The session is left as it is, with any survey or dialog, for the next page.
+    return JsonAnswer(R"({"ok":true,"released":true})");
+  }
   if (route == "quit" && post) {
     quit_();
     return JsonAnswer(R"({"ok":true,"quit":true})");
